The channel-command test and the pattern test in the track tests each run several unrelated behaviours through one long body. Later checks depend on tracks, flags, masks and mix volumes left by earlier ones, and some lines exist just to undo that state. A failure is hard to place, and the full-stop command is checked on a mix volume that already holds the default.

Split both so that each behaviour is tested from a fresh synthesiser with its own setup. Keep every existing expectation, and make the full-stop and endless-pattern checks prove more.

The channel-command test mixes three subjects. It sets mix volumes with command -4, stops channel 15 with command -1, and then moves into how a channel is chosen for an effect. At the end it returns to commands -4 and -2. The pattern test is built the same way: it goes from chaining to loop-back, the stop flag, endless patterns, negative patterns and finally the mask of music channels.

The cause of the trouble is shared state. The fixture gives every test a fresh SonqMixer, but a body this long uses that only once. After the first section, each step starts from whatever the previous one left, so the reader has to replay the whole body to know what a check really starts from.

Some of that cost is written out. The channel-choice section ends with m.music_mask = 0 so that the following checks are not affected. The loop-back section writes flag 1 into the bytes before pattern 0 and then has to write 0 back, together with the flag of pattern 1. These lines test nothing and only reset state.

One check is also weak. Command -2 is followed by an expectation that channel 9 has mix volume 64, but nothing in the lines leading up to it gives channel 9 any other volume. If the command left the volume alone, the check would probably still pass. The long sequence hides this, because it is not obvious what channel 9 holds by then.

I split at the subject boundaries and do not just add more comments or failure messages. Messages would help to place a failure, but they would not remove the dependence on order. A separate TEST_F gets its own record from the fixture, which makes the clean-up lines unnecessary. The price is that a few tracks and patterns are written again in the tests that need them.

For the commands, the mix-volume test now opens with the channel 0 case: command -4 on channel 0 with 100 gives 100 there and leaves channel 1 at 64. It has to come first, because the next step sets every channel to 255. In the old place the 64 on channel 1 depended on an earlier reset of all channels. Now it comes from the fixture's starting volumes.

That move would lose something if I stopped there. In the old sequence, channel 1 goes from 255 back to 64 because command -2 is given for all channels in between, so the last check covers that reset by accident. I make it explicit in the test of the stop commands: every channel is set to 255 through command -4, command -2 is given with channel -1, and all sixteen must then hold 64 and be stopped.

The single-channel form of -2 gets the same treatment. Channel 9 plays a tick and is given mix volume 99 before the command. With the present lines, an implementation that forgot the mix volume would find 64 and pass. With the new lines it would leave 99 and fail. The same test keeps channel 14 playing beside channels 15 and 9, so that a stop reaching too far is caught as well.

The channel choice becomes two tests. One covers finding a playing effect again, preferring the upper channels and having no room. The other covers each search at its last step. The second already resets channels, mask and offset through its fresh helper, so it needs only its looping track 3 written again. Its expected channels stay exactly as they are.

The loop-back rules suit a table, because each case is a set of flags, a starting pattern and an expected next pattern. The present lines assign m.music_pattern directly and rely on music started much earlier. In the table each case writes the flags of patterns 0 to 6, starts the music at its own pattern and advances once. For example, starting from 5 with flags 0, 1, 0, 1, 0, 2, 0 must give 3, and clearing the flag of pattern 3 must give 1. When no pattern below has the loop-start flag, the result must be 0.

The edge at pattern 0 needs care. The bytes before it can hold a value that looks like a loop start, and from pattern 1 the search must still end at 0. I write flag 1 there once before the table runs, so every loop-back case is checked against that trap and not just the one from pattern 1. None of the expected values changes, because no search should go below 0.

The stop flag gets a test that starts pattern 6 through sonq_play_music and first expects the music to be playing. Otherwise the later expectation that it has stopped could be met by music that never started. The case of pattern 255 stays right after it. I do not add the same starting check there, because pattern 255 is never written in this test and I would be assuming how an empty pattern behaves.

For the endless pattern, the present check reads just the stored pattern_ticks value, 0x7FFFFFFF. I keep it and also run 20 ticks. The track has two rows at speed 1, so that is ten passes, and the music must still report pattern 7 with channel 0 playing. The negative-pattern test plays a real pattern and stops it before calling sonq_play_pattern with -1, so that the stopped music has something it could wrongly resume.

The last section, about channels 7, 8 and 0 at the ends of the mask, needs no change to its checks. It writes its own track and patterns, so it only loses the sonq_stop_music call that cleared the preceding music. What has to hold overall is that every old expectation survives under a name that says what failed. No synthesiser code changes, so the new checks rest on behaviour the existing ones already imply.

@@ -108,8 +108,11 @@
   EXPECT_EQ(m.channel[6].pitch, 52);
 }
 
-TEST_F(TrackTest, ChannelCommandsAndChannelChoice) {
-  write_note_track(3, 4, 8, 0, 8);  // loops
+TEST_F(TrackTest, TheMixVolumeCommandReachesTheChannelsAndNoFurther) {
+  // Channel 0 is one channel, not all of them.
+  sonq_play_track(m, -4, 0, 100, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(m.channel[0].mix_vol, 100);
+  EXPECT_EQ(m.channel[1].mix_vol, 64);
   const int32_t shadow = m.channel[SONQ_CHANNELS].mix_vol;
   EXPECT_EQ(sfx(-4, -1, 300), -1);
   for (int c = 0; c < SONQ_CHANNELS; c++) EXPECT_EQ(m.channel[c].mix_vol, 255) << c;
@@ -117,10 +120,37 @@
   EXPECT_EQ(m.channel[15].mix_vol, 200);
   EXPECT_EQ(m.channel[SONQ_CHANNELS].mix_vol, shadow);  // the records past the channels are not
   EXPECT_EQ(sfx(-4, 15, 255), -1);
+}
+
+TEST_F(TrackTest, TheStopCommandsActOnOneChannelOrOnAll) {
+  write_note_track(3, 4, 8, 0, 8);  // loops
+  EXPECT_EQ(sfx(3, 14), 14);
   EXPECT_EQ(sfx(3, 15), 15);   // the last channel
   EXPECT_EQ(sfx(-1, 20), -1);  // channels above 15 act on 15
   EXPECT_FALSE(m.channel[15].playing);
-
+  EXPECT_TRUE(m.channel[14].playing);
+
+  // Command -2 returns the channel to its defaults.
+  sfx(3, 9);
+  ticks(1);
+  sonq_set_channel_mix_vol(m, 9, 99);
+  sfx(-2, 9);
+  EXPECT_EQ(m.channel[9].inst, 255);
+  EXPECT_EQ(m.channel[9].mix_vol, 64);
+  EXPECT_FALSE(m.channel[9].playing);
+  EXPECT_TRUE(m.channel[14].playing);
+
+  // With channel -1 it does so for all of them.
+  sfx(-4, -1, 300);
+  sonq_play_track(m, -2, -1, 0, 0, 0, 0, 0, 0, 0);
+  for (int c = 0; c < SONQ_CHANNELS; c++) {
+    EXPECT_EQ(m.channel[c].mix_vol, 64) << c;
+    EXPECT_FALSE(m.channel[c].playing) << c;
+  }
+}
+
+TEST_F(TrackTest, AnEffectWithoutAChannelIsFoundAgainOrTakesAFreeOne) {
+  write_note_track(3, 4, 8, 0, 8);  // loops
   // A playing effect is found again; otherwise the upper channels are taken first.
   EXPECT_EQ(sfx(3, 9), 9);
   ticks(3);
@@ -134,7 +164,10 @@
   // Every channel reserved for music: no room.
   m.music_mask = 0xFFFF;
   EXPECT_EQ(sfx(5, -1), -1);
-
+}
+
+TEST_F(TrackTest, EachSearchOfTheChannelChoiceReachesItsLastStep) {
+  write_note_track(3, 4, 8, 0, 8);  // loops
   // Each search of the choice at its last step; the offset moves on by one a call (o = 1 after
   // an offset of 0): the same effect on channel o - 1, the upper channel 8 + ((o + 7) & 7), the
   // channel o + 1 the music leaves free.
@@ -154,18 +187,6 @@
   fresh(0);
   EXPECT_EQ(sfx(4, -1), 9);
   EXPECT_EQ(sfx(5, -1), 10);
-  m.music_mask = 0;
-
-  // Channel 0 is one channel, not all of them.
-  sonq_play_track(m, -4, 0, 100, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(m.channel[0].mix_vol, 100);
-  EXPECT_EQ(m.channel[1].mix_vol, 64);
-
-  // Command -2 returns the channel to its defaults.
-  sfx(-2, 9);
-  EXPECT_EQ(m.channel[9].inst, 255);
-  EXPECT_EQ(m.channel[9].mix_vol, 64);
-  EXPECT_FALSE(m.channel[9].playing);
 }
 
 // A stopped channel is released through the note trigger: its tick length and trigger
@@ -214,7 +235,7 @@
   EXPECT_EQ(m.channel[6].inst, 255);
 }
 
-TEST_F(TrackTest, PatternsChainLoopBackAndStop) {
+TEST_F(TrackTest, PatternsChainAndLoopBackAsTheMusicPlays) {
   write_note_track(0, 1, 2);
   for (int p = 0; p < 7; p++) write_pattern(p, {0}, 0);
   write_pattern(1, {0}, 1);
@@ -227,40 +248,64 @@
   EXPECT_EQ(sonq_get_music_state(m, 0), 5);
   ticks(2);
   EXPECT_EQ(sonq_get_music_state(m, 0), 3);  // loop back to the nearest loop start
-
-  // Without loop starts below, back to 0; a loop start loops to itself.
-  write_pattern(1, {0}, 0);
-  write_pattern(3, {0}, 0);
-  m.music_pattern = 5;
-  advance_pattern(m);
-  EXPECT_EQ(m.music_pattern, 0);
-  write_pattern(2, {0}, 3);
-  m.music_pattern = 2;
-  advance_pattern(m);
-  EXPECT_EQ(m.music_pattern, 2);
-  write_pattern(1, {0}, 2);  // from pattern 1, the lowest that can loop back past one
+}
+
+// Where the music goes after a pattern, by the flags of patterns 0 to 6: 1 starts a loop, 2
+// loops back.
+TEST_F(TrackTest, TheNextPatternFollowsTheLoopFlags) {
+  struct {
+    const char *what;
+    int from;
+    uint8_t flags[7];
+    int want;
+  } cases[] = {
+      {"no loop-back: the next one", 4, {0, 1, 0, 1, 0, 2, 0}, 5},
+      {"the nearest loop start", 5, {0, 1, 0, 1, 0, 2, 0}, 3},
+      {"a loop start further down", 5, {0, 1, 0, 0, 0, 2, 0}, 1},
+      {"no loop start below: back to 0", 5, {0, 0, 0, 0, 0, 2, 0}, 0},
+      {"a loop start loops to itself", 2, {0, 0, 3, 0, 0, 0, 0}, 2},
+      {"the lowest that can loop back past one", 1, {0, 2, 0, 0, 0, 0, 0}, 0},
+  };
+  write_note_track(0, 1, 2);
   write_pattern(-1, {}, 1);  // the bytes before pattern 0 are no pattern, whatever they hold
-  m.music_pattern = 1;
-  advance_pattern(m);
-  EXPECT_EQ(m.music_pattern, 0);
-  write_pattern(1, {0}, 0);
-  write_pattern(-1, {}, 0);
-
-  // The stop flag, and pattern 255 without a loop-back, end the music.
+  for (const auto &c : cases) {
+    for (int p = 0; p < 7; p++) write_pattern(p, {0}, c.flags[p]);
+    sonq_play_music(m, c.from, 0, 1, 0x30000, 0);
+    advance_pattern(m);
+    EXPECT_EQ(m.music_pattern, c.want) << c.what;
+    EXPECT_TRUE(m.music_playing) << c.what;
+  }
+}
+
+// The stop flag, and pattern 255 without a loop-back, end the music.
+TEST_F(TrackTest, TheStopFlagAndTheLastPatternEndTheMusic) {
+  write_note_track(0, 1, 2);
   write_pattern(6, {0}, 4);
-  m.music_pattern = 6;
+  sonq_play_music(m, 6, 0, 1, 0x30000, 0);
+  EXPECT_TRUE(m.music_playing);
   advance_pattern(m);
   EXPECT_FALSE(m.music_playing);
   EXPECT_EQ(sonq_get_music_state(m, 0), -1);
   sonq_play_music(m, 255, 0, 1, 0x30000, 0);
   advance_pattern(m);
   EXPECT_FALSE(m.music_playing);
-
-  // A pattern whose tracks all loop never ends on its own.
+}
+
+TEST_F(TrackTest, APatternWhoseTracksAllLoopNeverEndsOnItsOwn) {
   write_note_track(1, 1, 2, 0, 2);
   write_pattern(7, {1}, 0);
   sonq_play_music(m, 7, 0, 1, 0x30000, 0);
   EXPECT_EQ(m.channel[0].pattern_ticks, 0x7FFFFFFF);
+  ticks(20);  // ten times through the track
+  EXPECT_EQ(sonq_get_music_state(m, 0), 7);
+  EXPECT_TRUE(m.channel[0].playing);
+}
+
+TEST_F(TrackTest, ANegativePatternStartsNothing) {
+  write_note_track(0, 1, 2);
+  write_pattern(0, {0}, 0);
+  sonq_play_music(m, 0, 0, 1, 0x30000, 0);
+  EXPECT_TRUE(m.channel[0].playing);
   // A negative pattern alone starts nothing, not even the music's playing mark.
   sonq_stop_music(m);
   sonq_play_pattern(m, -1, 0, 0);
@@ -273,10 +318,11 @@
   // From there the music steps up one pattern at a time, through the negative ones.
   advance_pattern(m);
   EXPECT_EQ(m.music_pattern, -2);
-
-  // The music's channels at their ends: channel 7 plays and counts the pattern's ticks; a
-  // mask bit past them (channel 8) and a music channel the pattern leaves out (0) stop no other.
-  sonq_stop_music(m);
+}
+
+// The music's channels at their ends: channel 7 plays and counts the pattern's ticks; a
+// mask bit past them (channel 8) and a music channel the pattern leaves out (0) stop no other.
+TEST_F(TrackTest, APatternTouchesOnlyTheMusicsOwnChannels) {
   write_note_track(2, 1, 2);
   write_pattern(8, {-1, -1, -1, -1, -1, -1, -1, 2}, 0);
   write_pattern(9, {2, -1, -1, -1, -1, -1, -1, 2}, 0);
